When decoding the set-in-progress journal stops early, the only trace is the tornTail flag. An operator cannot tell a record cut off by a crash from a whole record the decoder cannot use, nor where it sits. Report the position and cause on standard error, leaving the decoded result unchanged.

decodeJournal gives up in two different situations and records them identically. In one, nextRecord yields nothing, as happens when a crash cuts a record short. In the other, the record is whole, but its kind is not R, C or S, or it is an R record whose body is no longer than kTimeAndDateLength. Both branches set tornTail and break. The first is the expected result of a crash, while the second suggests a damaged file or a faulty writer, so whoever investigates a lost reading needs to know which one occurred and at which byte.

The obvious home for this would be extra fields in Journal, but that struct belongs to the header, and the tests and form1_journal.cpp need nothing new from it. I therefore keep the result as it is and write one line to std::cerr after the loop. Each failing branch only sets its reason, and a single statement does the reporting. The start of the record has to be saved before nextRecord is called, because by the time the second branch runs, `at` has already moved past the rejected record.

Take the seven bytes "R 5\nabc", where the body is shorter than its announced length. Today they give no entries and tornTail set, with no output. The result stays the same, but standard error now says the decoder stopped at byte 0 of 7 with 0 readings decoded and no whole record. The eight bytes "X 3\nabc\n" give the same Journal today, yet the new line reports an unusable record with kind byte 88 and body length 3. I print the kind as a number because a damaged file may hold a control character there, and I leave the body out because its length is enough for the diagnosis.

A journal that decodes to its end, including an empty one, must stay silent, since the message depends on tornTail. A test should capture std::cerr for both failures, place a good reading before the bad record to pin down a nonzero offset, and check that a clean journal prints nothing. It still has to be checked that standard error does not share a screen with the station's display, although a torn journal is probably read only rarely.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 
 namespace meterstation {
 
@@ -70,9 +71,13 @@
 Journal decodeJournal(const std::string& bytes) {
   Journal journal;
   std::size_t at = 0;
+  std::size_t recordStart = 0;
+  std::string stopReason;
   while (at < bytes.size()) {
+    recordStart = at;
     const auto found = nextRecord(bytes, at);
     if (!found) {
+      stopReason = "no whole record";
       journal.tornTail = true;
       break;
     }
@@ -86,9 +91,18 @@
       journal.completed = true;
       if (found->kind == 'C') journal.databaseLine = found->body;
     } else {
+      // The kind is reported as a number: in a damaged file it can be any byte.
+      stopReason = "unusable record, kind byte " +
+                   std::to_string(static_cast<unsigned char>(found->kind)) + ", body length " +
+                   std::to_string(found->body.size());
       journal.tornTail = true;
       break;
     }
+  }
+  // The tornTail flag alone tells neither the place nor the cause, so both go to standard error.
+  if (journal.tornTail) {
+    std::cerr << "journal: stopped at byte " << recordStart << " of " << bytes.size() << ", "
+              << journal.entries.size() << " reading(s) decoded: " << stopReason << '\n';
   }
   return journal;
 }
